When the hub's own connection to the broker breaks during a run, bench_mqtt goes on waiting for its full timeout and then blames the server: "the server never said it was online", "a command never reached the line" or "a job never ended". Whoever reads that looks for the fault in the wrong program. A broken hub connection should be reported as such, with libmosquitto's reason and the journal as today. Waits on the broker's messages should end as soon as the break is noticed. Runs whose connection holds keep their figures and messages.

The hub is this program's own libmosquitto client, and the code checks its health only once, when mosquitto_connect returns. After that, both mosquitto_subscribe calls, mosquitto_publish and the mosquitto_loop call inside pumpUntil return an error code that is dropped. pumpUntil knows two outcomes: done() became true, or timeoutMs passed. A dead connection falls into the second, although the server may be working perfectly.

Suppose the broker goes away after a command's first byte has arrived but before its job state has. mosquitto_loop returns an error such as MOSQ_ERR_CONN_LOST, and nothing in the loop looks at it. The following calls return an error too, probably at once because there is no socket left to wait on, so the loop spins for the rest of the 10000 ms. The program then prints "bench_mqtt: a job never ended". With the return code kept, the same run stops at the first failing call and prints "bench_mqtt: the hub's connection to the broker failed: " followed by the text of mosquitto_strerror. The exit code is 1 in both cases, because both go through fail().

I let pumpUntil hand the code back through an int reference and keep its bool result, since "did the awaited thing happen" is still the question its callers ask first. Calling mosquitto_reconnect instead would be wrong for a benchmark: the subscriptions belong to a clean session, a job state could be missed in the gap, and the latency around a reconnect would measure something other than the server. A broken connection has to end the run.

One detail in pumpUntil matters. A single mosquitto_loop call may deliver the awaited message and then meet the closed socket. Today the next done() check accepts that message, so on an error I return done() and not a plain false. If the connection is gone but the job was reported as done, that command still counts, and the next mosquitto_publish reports the break. On the last command the run still finishes with its figures, as it does now.

The wait for the line is different, because pty.waitForBytes only watches the pseudo-terminal and nothing runs the hub meanwhile. mosquitto_publish can also return MOSQ_ERR_SUCCESS for bytes written to a socket whose other end has just closed. So when no byte arrives within 5000 ms, I run the hub for up to 100 ms with a condition that is never true, purely to learn whether the connection still stands. If it does, the message remains "a command never reached the line". If mosquitto_publish itself returns an error, there is no point in waiting for bytes, and the run fails immediately with that error.

The subscriptions get the same treatment. If the first one fails, the second is not attempted. If either fails, the program does not spend 20000 ms waiting for a status that can never reach it. A connection refused by the broker after the TCP connect probably shows up in the first mosquitto_loop calls, and it is then named too. The choice between the two kinds of message sits in one small function beside fail(), so the three waits cannot drift apart in wording.

The measurement must not move. The published timestamp is still taken directly before mosquitto_publish, and the latency still comes from the reader's timestamp of the first new byte, so a comparison of an int after the publish has no part in it. In a run without errors the additional 100 ms are never spent, because they lie on the failure path only.

There is no simple automated test for a benchmark like this, but the behaviour can be checked by hand. Killing the broker during the commands should end the run with the connection message and the tail of the journal. Stopping the server while the broker stays up should still give one of the old messages after its full timeout. A normal run should print the same two lines of results as before.

@@ -52,14 +52,18 @@
         static_cast<Seen*>(seen)->job = payload;
 }
 
-// Runs the hub's connection until `done` or `timeoutMs` has passed.
-template <typename Done> bool pumpUntil(mosquitto* hub, int timeoutMs, Done done)
+// Runs the hub's connection until `done`, or until `timeoutMs` has passed or the connection has failed: false when
+// `done` never came. `connection` takes what libmosquitto says of it, MOSQ_ERR_SUCCESS as long as it holds.
+template <typename Done> bool pumpUntil(mosquitto* hub, int timeoutMs, int& connection, Done done)
 {
     const qint64 until = testpty::nowNs() + qint64(timeoutMs) * 1000000;
     while (!done()) {
         if (testpty::nowNs() > until)
             return false;
-        mosquitto_loop(hub, 1, 1);
+        connection = mosquitto_loop(hub, 1, 1);
+        // Nothing here connects again; but what is waited for may have come just before the end.
+        if (connection != MOSQ_ERR_SUCCESS)
+            return done();
     }
     return true;
 }
@@ -72,6 +76,16 @@
     if (journal.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "%s", journal.readAll().right(4000).constData());
     return 1;
+}
+
+// As fail(), for a wait that ended badly: when the hub lost the broker, that is said and not `what`, which would
+// put the blame on the server.
+int failWait(int connection, const char* what, const QString& journalPath)
+{
+    if (connection == MOSQ_ERR_SUCCESS)
+        return fail(what, journalPath);
+    const QByteArray lost = QByteArray("the hub's connection to the broker failed: ") + mosquitto_strerror(connection);
+    return fail(lost.constData(), journalPath);
 }
 } // namespace
 
@@ -128,11 +142,13 @@
     mosquitto_int_option(hub, MOSQ_OPT_TCP_NODELAY, 1);
     if (mosquitto_connect(hub, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
         return fail("the broker did not take the hub", journalPath);
-    mosquitto_subscribe(hub, nullptr, (QByteArray(Prefix) + "/status").constData(), 1);
-    mosquitto_subscribe(hub, nullptr, (QByteArray(Prefix) + "/sign/a/job/state").constData(), 1);
+    int connection = mosquitto_subscribe(hub, nullptr, (QByteArray(Prefix) + "/status").constData(), 1);
+    if (connection == MOSQ_ERR_SUCCESS)
+        connection = mosquitto_subscribe(hub, nullptr, (QByteArray(Prefix) + "/sign/a/job/state").constData(), 1);
     // The server's first probe of the port opens it: it is over once the sign is said to be reachable.
-    if (!pumpUntil(hub, 20000, [&] { return seen.status == "online"; }))
-        return fail("the server never said it was online", journalPath);
+    if (connection != MOSQ_ERR_SUCCESS
+        || !pumpUntil(hub, 20000, connection, [&] { return seen.status == "online"; }))
+        return failWait(connection, "the server never said it was online", journalPath);
     QThread::msleep(500);
 
     std::vector<double> latencies;
@@ -142,12 +158,16 @@
         const size_t before = pty.received().size();
         seen.job.clear();
         const qint64 published = testpty::nowNs();
-        mosquitto_publish(hub, nullptr, topic.constData(), int(text.size()), text.constData(), 0, false);
-        if (!pty.waitForBytes(int(before) + 1, 5000))
-            return fail("a command never reached the line", journalPath);
+        connection = mosquitto_publish(hub, nullptr, topic.constData(), int(text.size()), text.constData(), 0, false);
+        if (connection != MOSQ_ERR_SUCCESS || !pty.waitForBytes(int(before) + 1, 5000)) {
+            // Nothing runs the hub's connection while the line is watched: a break in that time shows only now.
+            if (connection == MOSQ_ERR_SUCCESS)
+                pumpUntil(hub, 100, connection, [] { return false; });
+            return failWait(connection, "a command never reached the line", journalPath);
+        }
         latencies.push_back(double(pty.received()[before].ns - published) / 1e6);
-        if (!pumpUntil(hub, 10000, [&] { return seen.job.contains("\"done\""); }))
-            return fail("a job never ended", journalPath);
+        if (!pumpUntil(hub, 10000, connection, [&] { return seen.job.contains("\"done\""); }))
+            return failWait(connection, "a job never ended", journalPath);
     }
     std::printf("bench_mqtt: %d commands (text/set, one page, QoS 0) on loopback, reader %s, load average %s\n",
                 Commands, realtime ? "realtime" : "not realtime", loadAverage().constData());
